In the 下開 lesson, the tiles that a letter box accepts are written out by hand, separately from the tile table that gives each tile its role. The two must agree, but nothing checks this. A letter tile entered only in the table would have its picture and hint, yet every letter box would refuse it, and the build would stay silent. Make the tile table the one place that decides which tiles the letter boxes accept. The lesson must play exactly as it does now: the same six letter tiles, tested in the same order, and unchanged piece boxes.

The lesson states one fact twice. The `LETTERS` macro spells out six names, `Image10`, `Image12`, `Image15`, `Image17`, `Image21` and `Image22`, and the letter boxes splice it into their `accepts` lists. The `tiles` table says the same thing in another way, because a row without `.role = TileRole::Piece` takes the default role, which is `TileRole::Letter`. The comment above the macro admits the dependency: a new letter tile must be added there as well as to `tiles`.

Only that comment holds the two together. The macro is plain text, and `tiles` is defined after the boxes that use the macro, so the compiler never relates one to the other. A maintainer who adds a row to `tiles` and misses the comment gets a clean build and a lesson that is wrong for one tile. The six current names do match the table, so I am removing a trap here and not correcting a result that a player sees today.

A concrete case shows the trap. Suppose a row `Image26` is added to the end of `tiles` with `p5m1.bmp` and a hint, and with no role. Under the present lines `LETTERS` still expands to six names, so the `accepts` list of `Picture3` has size 6 and `accepts.contains("Image26")` is false. The table calls the tile a letter, but no letter box takes it. With the list computed from the table, the same row gives size 7, with `Image26` as the seventh name, and all six letter boxes accept it.

The table as it stands has to give exactly what it gives now. It has seventeen rows, `Image8` to `Image24`, and eleven of them carry the Piece role. Walking the rows in order and keeping those whose role is `TileRole::Letter` yields `Image10`, `Image12`, `Image15`, `Image17`, `Image21`, `Image22`. That is the macro's list in the macro's order. The order deserves care because `accepts` is documented in `lesson_data.h` as the order in which a drop's tiles are tested.

So I compute a constant, `letterTiles`, from `tiles` and assign it to `accepts` in the six letter boxes. An immediately invoked lambda suits this, since the loop is needed once and the result should be a `constexpr` value like the tables around it. The lambda refers to `tiles` without a capture because `tiles` has static storage. Nothing is left to do at run time, and the box table stays a constant expression.

A constant expression can only read a table that is already defined, so `tiles` has to come before `boxes`. I move the whole table, with its comment, to the place where the macro stands now. Its rows keep their order and their contents. `LessonData` takes the tiles as a span, so the position of the array in the source has no effect on what the rest of the program receives.

I considered keeping the macro and adding a `static_assert` that compares it with the table. That would turn the silent mismatch into a build error, but it would still ask the maintainer to write each letter name twice, and it would need nearly the same loop. Once the loop exists, using its result directly is simpler than using it to check a second copy. It also removes the need for `#undef`, along with the rule about adding names before it.

I also considered putting a general helper in `lessons.h`. Other lessons may well have the same shape, but that would have to be checked lesson by lesson, and a letter box elsewhere could deliberately accept fewer tiles. Here the rule is plain, because the macro's comment says that any of the six letter tiles fits any of the letter boxes. A local constant expresses that rule without deciding anything for the other lessons.

For the type of the list I use `decltype(Box::accepts)` instead of repeating `Names<24>`. The assignment in each box then always matches the field, even if its capacity is changed later. The lambda value-initializes the list, so the unused entries are empty, and `Names::size()` counts up to the first empty one. If a lesson ever had more letter tiles than the field can hold, the write past the array would happen during constant evaluation, and the compiler would reject it. An overfull braced list is an error today too, so that protection stays.

One consequence is worth stating. Because the role defaults to Letter, a piece row that forgets `.role = TileRole::Piece` would now be accepted by the letter boxes, whereas today it would stay out of the macro's list. I think that is right: the table would already be calling the tile a letter, and the boxes would now agree with it. The comment on the new constant therefore says that a row without a role counts as a letter.

The piece boxes are outside this change. `Picture4` still names `Image11`, and `Picture9` still names `Image16`, because each of them takes its own source and the role alone cannot say which piece belongs where. The `source` of each letter box also stays explicit. `Picture3` is typed with `Image10` and `Picture5` with `Image12`, and that pairing is a fact about the exercise, not something that follows from the list of letters. The comment above the boxes mentions `LETTERS` by name, so it has to refer to the new constant.

A test should pin down both the present result and the rule. For the first, it can look up `Picture3` with `findBox` and compare its `accepts` with the six names in order, then do the same for `Picture15`, where the letter box comes first in its exercise. For the rule, it can walk the lesson's tiles and require that `Picture3` accepts a tile exactly when its role is `TileRole::Letter`. `Image8` should be refused there and `Image22` accepted. A check that `Picture4` accepts `Image11` and nothing else would guard the piece boxes.

@@ -6,11 +6,39 @@
 
 namespace {
 
-// Lists every tile in this lesson without the Piece role. Each of them shows p5m1.bmp and carries
-// a hint1. The macro is spliced into the accepts list of each letter box, so any of the six letter
-// tiles fits any of those boxes, while a piece box names only its own source. A new letter tile
-// must be added here as well as to tiles, and before the #undef below.
-#define LETTERS "Image10", "Image12", "Image15", "Image17", "Image21", "Image22"
+// Tiles follow the order of the boxes they feed, and Image23 appears once although two boxes take
+// it. Piece pictures are named from the prefix, the character, then a letter and a digit. The
+// letter tiles all reuse p5m1.bmp, so only their hint1 differs.
+constexpr Tile tiles[] = {
+    {.name = "Image8", .role = TileRole::Piece, .picture = "p5m1元g1.bmp"},
+    {.name = "Image9", .role = TileRole::Piece, .picture = "p5m1元y1.bmp"},
+    {.name = "Image10", .picture = "p5m1.bmp", .hint1 = "取其本形成勾。"},
+    {.name = "Image11", .role = TileRole::Piece, .picture = "p5m1豆w2.bmp"},
+    {.name = "Image12", .picture = "p5m1.bmp", .hint1 = "取其本形。"},
+    {.name = "Image13", .role = TileRole::Piece, .picture = "p5m1並m1.bmp"},
+    {.name = "Image14", .role = TileRole::Piece, .picture = "p5m1並e1.bmp"},
+    {.name = "Image15", .picture = "p5m1.bmp", .hint1 = "取其本形。"},
+    {.name = "Image16", .role = TileRole::Piece, .picture = "p5m1光m2.bmp"},
+    {.name = "Image17", .picture = "p5m1.bmp", .hint1 = "用伸離點分離延伸作撇，而本形作{8E59}而成︵儿︶。"},
+    {.name = "Image18", .role = TileRole::Piece, .picture = "p5m1軋g1.bmp"},
+    {.name = "Image19", .role = TileRole::Piece, .picture = "p5m1軋b3.bmp"},
+    {.name = "Image20", .role = TileRole::Piece, .picture = "p5m1軋a1.bmp"},
+    {.name = "Image21", .picture = "p5m1.bmp", .hint1 = "取其本形成勾。"},
+    {.name = "Image22", .picture = "p5m1.bmp", .hint1 = "取其本形。"},
+    {.name = "Image23", .role = TileRole::Piece, .picture = "p5m1慈e2.bmp"},
+    {.name = "Image24", .role = TileRole::Piece, .picture = "p5m1慈m2.bmp"},
+};
+
+// The names of the letter tiles, in the order of tiles; a row there without a role is a letter.
+// Each letter box accepts this whole list, so any letter tile fits any of those boxes, while a
+// piece box names only its own source.
+constexpr auto letterTiles = [] {
+    decltype(Box::accepts) letters{};
+    std::size_t count = 0;
+    for (const Tile& tile : tiles)
+        if (tile.role == TileRole::Letter) letters.items[count++] = tile.name;
+    return letters;
+}();
 
 // Exercise k, counting from 1, uses index k − 1 of Label3 and owns the Box rows whose exercise
 // field is k, named here in position order. hiddenOnDrag holds the distinct sources of those boxes
@@ -41,52 +69,27 @@
 
 // Each row ties a box to its exercise number and to its 1-based position within that exercise's
 // boxes list, and names the tile expected as its source. Every exercise has exactly one box that
-// accepts LETTERS. It is the last box in exercises 1 to 5 and the first in exercise 6.
+// accepts letterTiles. It is the last box in exercises 1 to 5 and the first in exercise 6.
 constexpr Box boxes[] = {
     {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {"Image8"}, .source = "Image8"},
     {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image9"}, .source = "Image9"},
-    {.name = "Picture3", .exercise = 1, .position = 3, .accepts = {LETTERS}, .source = "Image10"},
+    {.name = "Picture3", .exercise = 1, .position = 3, .accepts = letterTiles, .source = "Image10"},
     {.name = "Picture4", .exercise = 2, .position = 1, .accepts = {"Image11"}, .source = "Image11"},
-    {.name = "Picture5", .exercise = 2, .position = 2, .accepts = {LETTERS}, .source = "Image12"},
+    {.name = "Picture5", .exercise = 2, .position = 2, .accepts = letterTiles, .source = "Image12"},
     {.name = "Picture6", .exercise = 3, .position = 1, .accepts = {"Image13"}, .source = "Image13"},
     {.name = "Picture7", .exercise = 3, .position = 2, .accepts = {"Image14"}, .source = "Image14"},
-    {.name = "Picture8", .exercise = 3, .position = 3, .accepts = {LETTERS}, .source = "Image15"},
+    {.name = "Picture8", .exercise = 3, .position = 3, .accepts = letterTiles, .source = "Image15"},
     {.name = "Picture9", .exercise = 4, .position = 1, .accepts = {"Image16"}, .source = "Image16"},
-    {.name = "Picture10", .exercise = 4, .position = 2, .accepts = {LETTERS}, .source = "Image17"},
+    {.name = "Picture10", .exercise = 4, .position = 2, .accepts = letterTiles, .source = "Image17"},
     {.name = "Picture11", .exercise = 5, .position = 1, .accepts = {"Image18"}, .source = "Image18"},
     {.name = "Picture12", .exercise = 5, .position = 2, .accepts = {"Image19"}, .source = "Image19"},
     {.name = "Picture13", .exercise = 5, .position = 3, .accepts = {"Image20"}, .source = "Image20"},
-    {.name = "Picture14", .exercise = 5, .position = 4, .accepts = {LETTERS}, .source = "Image21"},
-    {.name = "Picture15", .exercise = 6, .position = 1, .accepts = {LETTERS}, .source = "Image22"},
+    {.name = "Picture14", .exercise = 5, .position = 4, .accepts = letterTiles, .source = "Image21"},
+    {.name = "Picture15", .exercise = 6, .position = 1, .accepts = letterTiles, .source = "Image22"},
     // One piece of 慈 feeds two boxes: it stays after the first.
     {.name = "Picture16", .exercise = 6, .position = 2, .accepts = {"Image23"}, .source = "Image23", .hidesSource = false},
     {.name = "Picture17", .exercise = 6, .position = 3, .accepts = {"Image23"}, .source = "Image23"},
     {.name = "Picture18", .exercise = 6, .position = 4, .accepts = {"Image24"}, .source = "Image24"},
-};
-
-#undef LETTERS
-
-// Tiles follow the order of the boxes they feed, and Image23 appears once although two boxes take
-// it. Piece pictures are named from the prefix, the character, then a letter and a digit. The
-// letter tiles all reuse p5m1.bmp, so only their hint1 differs.
-constexpr Tile tiles[] = {
-    {.name = "Image8", .role = TileRole::Piece, .picture = "p5m1元g1.bmp"},
-    {.name = "Image9", .role = TileRole::Piece, .picture = "p5m1元y1.bmp"},
-    {.name = "Image10", .picture = "p5m1.bmp", .hint1 = "取其本形成勾。"},
-    {.name = "Image11", .role = TileRole::Piece, .picture = "p5m1豆w2.bmp"},
-    {.name = "Image12", .picture = "p5m1.bmp", .hint1 = "取其本形。"},
-    {.name = "Image13", .role = TileRole::Piece, .picture = "p5m1並m1.bmp"},
-    {.name = "Image14", .role = TileRole::Piece, .picture = "p5m1並e1.bmp"},
-    {.name = "Image15", .picture = "p5m1.bmp", .hint1 = "取其本形。"},
-    {.name = "Image16", .role = TileRole::Piece, .picture = "p5m1光m2.bmp"},
-    {.name = "Image17", .picture = "p5m1.bmp", .hint1 = "用伸離點分離延伸作撇，而本形作{8E59}而成︵儿︶。"},
-    {.name = "Image18", .role = TileRole::Piece, .picture = "p5m1軋g1.bmp"},
-    {.name = "Image19", .role = TileRole::Piece, .picture = "p5m1軋b3.bmp"},
-    {.name = "Image20", .role = TileRole::Piece, .picture = "p5m1軋a1.bmp"},
-    {.name = "Image21", .picture = "p5m1.bmp", .hint1 = "取其本形成勾。"},
-    {.name = "Image22", .picture = "p5m1.bmp", .hint1 = "取其本形。"},
-    {.name = "Image23", .role = TileRole::Piece, .picture = "p5m1慈e2.bmp"},
-    {.name = "Image24", .role = TileRole::Piece, .picture = "p5m1慈m2.bmp"},
 };
 
 // No rect is passed to letterName here, as in form24, whereas form21 to form23 give one.
